Several PackText tests say they visit positions "jumping about", but for some text lengths the jumps keep landing on the same few positions. A remembered search, a repeated list run or a line look-up that goes wrong after a jump could then pass unnoticed. In those tests, the jumping part should reach every position of its range whatever the length of the text, and should still move both forward and backward. The order of the jumps needs a check of its own. When a repeated run read after a jump fails, the message should name the position where the reading really began.

Three tests make up their own jumping order with modular arithmetic. The remembered search and the repeated run both use `(k * 7) % (text.size() + 2)`, and the look-up from the last line uses `(k * 5 + k / 3) % (text.size() + 3)`. Each formula is meant to go through the whole range in a scrambled order, but whether it does so depends on the length of the text.

The multiplier 7 only reaches every position when `text.size() + 2` has no factor 7. Take a text of five characters such as "\n\n\nx\n". The modulus is then 7, so the second pass of the remembered search asks from position 0 seven times and never jumps. A text of 12 characters gives the modulus 14, and the pass only switches between 0 and 7. In the run test, a text of 355 characters gives the modulus 357, so the loop visits just the 51 multiples of 7, each of them seven times.

The line look-up formula has the same weakness for other lengths. With the same five-character text its modulus is 8. Three steps of `k` add 15 from the first term and 1 from the second, which makes 16, so the sequence repeats 0, 5, 2 for the whole loop. Positions 1, 3, 4, 6 and 7 are never looked up there. This matters because `IndexedText` keeps the line of the last look-up as a starting point, so what has to be exercised is the answer after many different predecessors.

I want one order that is complete by construction, so I take positions from both ends in turn: 0, count - 1, 1, count - 2 and so on, starting again after `count` steps. Even steps give `k / 2` and odd steps give `count - 1 - k / 2`, and the two halves meet in the middle without overlapping. For seven positions the order is 0, 6, 1, 5, 2, 4, 3. For the eight positions of the line look-up it is 0, 7, 1, 6, 2, 5, 3, 4.

Another way would be to keep a multiplier and raise it until it shares no factor with the count. That does reach every position, but not necessarily by jumping: with seven positions the next candidate is 8, which is the same as stepping by 1, so the pass would merely repeat the forward order. Taking both ends alternates forward and backward moves for any count, and the distances shrink from count - 1 down to 1. Long and short jumps are therefore both covered, and that suits state that is remembered from the previous call.

The ranges stay as they are. The remembered search and the run test still go up to `text.size() + 1`, and the line look-up still goes up to `text.size() + 2`, so positions past the end remain included. Every comparison against `FindFrom`, `ReadListValue`, `CountedLine` and `LineNumberSearched` also stays. The line loop runs longer than one round, up to `3 * (text.size() + 2)`, so the helper has to reduce `k` by the count itself. The count is at least 2 in all three uses, so that reduction never divides by zero.

The run test also has a misleading message. It prints `k * 7` after "from", which is the number before the modulus. For a text of 10 characters and `k` equal to 3, the reading starts at 21 % 12, which is 9, yet a failure would say "from 21". I keep the start in a local `from` and print that. With the new order the same step starts at 10 and the message says 10.

Since three tests now rely on this order, it deserves a test too, because an order that quietly skips positions is exactly the present fault. For counts from 1 to 40, which include the multiples of 7 and the count 8, I pin down that one round visits each position exactly once, that odd steps go forward and even steps go back, and that the next round begins at 0 again.

@@ -19,7 +19,37 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
 }
 
+// Step `k` of an order that jumps about in the positions 0..count-1: taken from
+// both ends in turn (0, count-1, 1, count-2, ...), and from the start again after
+// `count` steps. Unlike a fixed stride it leaves no position out, whatever `count`
+// (at least 1) is.
+size_t JumpingPosition(size_t k, size_t count) {
+    k %= count;
+    return k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+}
+
 }  // namespace
+
+// The jumping order the tests below rely on: one round visits every position
+// once, going forward and back in turn, and the next round begins at 0 again.
+TEST(PackText, JumpingPositionsLeaveNoneOut) {
+    for (size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " positions");
+        std::vector<int> visits(count);
+        size_t before = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t pos = JumpingPosition(k, count);
+            ASSERT_LT(pos, count) << "step " << k;
+            ++visits[pos];
+            if (k > 0) {
+                EXPECT_EQ(pos > before, k % 2 == 1) << "step " << k;
+            }
+            before = pos;
+        }
+        EXPECT_EQ(visits, std::vector<int>(count, 1));
+        EXPECT_EQ(JumpingPosition(count, count), size_t{0});
+    }
+}
 
 TEST(PackText, LineNumbersAreTheLineFeedsCountedBefore) {
     for (const std::string& text : kTexts) {
@@ -40,7 +70,7 @@
             RememberedSearch search;
             for (int pass = 0; pass < 2; ++pass)
                 for (size_t k = 0; k <= text.size() + 1; ++k) {
-                    const size_t pos = pass == 0 ? k : (k * 7) % (text.size() + 2);  // forward, then jumping about
+                    const size_t pos = pass == 0 ? k : JumpingPosition(k, text.size() + 2);  // forward, then jumping about
                     SCOPED_TRACE(testing::Message() << '"' << text << "\" " << what << " from " << pos);
                     EXPECT_EQ(FindRemembered(text, pos, what, search), FindFrom(text, pos, what));
                 }
@@ -81,11 +111,12 @@
                 }
                 // From positions jumping about, backwards too, with the same remembered run.
                 for (size_t k = 0; k <= text.size() + 1; ++k) {
-                    pos = plainPos = (k * 7) % (text.size() + 2);
+                    const size_t from = JumpingPosition(k, text.size() + 2);
+                    pos = plainPos = from;
                     ReadListRun(text, pos, values, runText);
                     for (int i = 0; i < count; ++i)
-                        ASSERT_EQ(values[static_cast<size_t>(i)], ReadListValue(text, plainPos)) << "from " << k * 7;
-                    ASSERT_EQ(pos, plainPos) << "from " << k * 7;
+                        ASSERT_EQ(values[static_cast<size_t>(i)], ReadListValue(text, plainPos)) << "from " << from;
+                    ASSERT_EQ(pos, plainPos) << "from " << from;
                 }
             }
 }
@@ -97,7 +128,7 @@
         const IndexedText indexed = IndexLines(text);
         const IndexedText searched = IndexLines(text);
         for (size_t k = 0; k <= 3 * (text.size() + 2); ++k) {
-            const size_t pos = (k * 5 + k / 3) % (text.size() + 3);
+            const size_t pos = JumpingPosition(k, text.size() + 3);
             SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << pos);
             EXPECT_EQ(LineNumberAt(indexed, pos), CountedLine(text, pos));
             EXPECT_EQ(LineNumberSearched(searched, pos), CountedLine(text, pos));
